When the file of a pending sound arrives and its header disagrees with the manifest, the error line names only the file and says it is left silent. Someone fixing the manifest or the export must then inspect the sound by hand to learn what is wrong. The line should also give each property that disagrees, with the file's value and the manifest's. Which files are accepted must stay the same.

When a pending clip's file is there, `FilesArrived` compares four fields of the header it has just read with `clip.header_`: format, channels, sample rate and length. All four sit in one `||` condition, so by the time `Log::Errorf` runs, the code no longer knows which comparison failed. The message can therefore only say that the file is not the sound its manifest describes. Both headers are in scope at that point, so the missing information is at hand and simply not reported.

I want one function that does the comparing and the describing together. `HeaderDifferences` takes the file's header and the manifest's, and returns a text with one part for each field that disagrees, or an empty string if they agree. The caller refuses the file exactly when that text is not empty. The alternative is to keep the present condition and build the description separately inside the branch. That would state the length tolerance twice, and the two copies could drift apart until a file is refused with no reason given.

Take a manifest that gives WAV, 1 channel, 44100 Hz and 2.00 s, and a file that is WAV with 2 channels, 44100 Hz and 2.02 s. Today the line ends at "left silent". With the new code it continues with "(channels 2 instead of 1, length 2.020 s instead of 2.000 s)". The format and the sample rate agree, so they are not mentioned. A file that matches in everything but lasts 2.005 s is accepted today, because the difference is within 0.01 s. It is still accepted, since the length comparison keeps the same expression and the returned text is empty.

Lengths need some care in print. A difference just above the tolerance must not come out as two equal numbers, so I print three decimals, which always separates values more than 0.01 s apart. `AudioFormat` is an enum class and has no text of its own here, so a small switch names its three values. The formatting uses `fmt::format`, which the log header already brings in, so no new include is needed. The existing wording stays in one piece, with the details in brackets after it, so a check that looks for the old sentence as a fragment still finds it.

The wording of this error line is the only thing a caller can notice. A refused clip still returns false before `bytes_` is filled, so it remains silent. A test should let a file arrive that differs in two fields and check that both pairs of values appear and that an agreeing field does not. A second case should have only the format differ, and a third should use a length within the tolerance, which must be accepted without this error. `LogCapture` already offers `Contains`, which is enough for the checks on the text.

@@ -23,6 +23,36 @@
 std::atomic<uint64_t> g_nextClipId{1};
 // Sounds waiting for their files (main thread only).
 std::vector<std::weak_ptr<AudioClip>> g_pending;
+
+const char* FormatName(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::Wav: return "WAV";
+        case AudioFormat::OggVorbis: return "Ogg Vorbis";
+        case AudioFormat::OggOpus: return "Ogg Opus";
+    }
+    return "unknown";
+}
+
+// Every property in which a file's header disagrees with its manifest's, with both values; empty
+// when the file is the sound the manifest describes.
+std::string HeaderDifferences(const AudioHeader& file, const AudioHeader& manifest) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (file.format != manifest.format)
+        add(fmt::format("format {} instead of {}", FormatName(file.format), FormatName(manifest.format)));
+    if (file.channels != manifest.channels)
+        add(fmt::format("channels {} instead of {}", file.channels, manifest.channels));
+    if (file.sampleRate != manifest.sampleRate)
+        add(fmt::format("sample rate {} Hz instead of {} Hz", file.sampleRate, manifest.sampleRate));
+    // Lengths may differ by up to 0.01 s: against a manifest's 2.00 s, a file of 2.005 s is
+    // accepted and one of 2.02 s refused.
+    if (std::abs(file.seconds - manifest.seconds) > 0.01)
+        add(fmt::format("length {:.3f} s instead of {:.3f} s", file.seconds, manifest.seconds));
+    return out;
+}
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code ec;
@@ -100,11 +130,9 @@
             return false;
         }
         // Lengths drive timings already taken from the manifest: a file that disagrees stays silent.
-        if (header->format != clip.header_.format || header->channels != clip.header_.channels ||
-            header->sampleRate != clip.header_.sampleRate || std::abs(header->seconds - clip.header_.seconds) > 0.01) {
-            // Lengths may differ by up to 0.01 s: against a manifest's 2.00 s, a file of 2.005 s
-            // is accepted and one of 2.02 s refused.
-            Log::Errorf("audio: '{}' is not the sound its manifest describes; left silent", path);
+        const std::string differences = HeaderDifferences(*header, clip.header_);
+        if (!differences.empty()) {
+            Log::Errorf("audio: '{}' is not the sound its manifest describes; left silent ({})", path, differences);
             return false;
         }
         // Fills in the existing object, so everyone already holding the clip gets the sound;
